A user given to tq-platform-server with `--user` always has access to every workspace, so the whoami answer for a restricted user cannot be tried from the command line. Add a `--workspaces A,B` flag that limits the `--user` before it, and reject it when no user precedes it or it names no workspace.

The `--user` branch splits its value at the first colon and pushes a user whose third member is always `{}`. That member is `User::workspaces`, which the platform server header documents as the whoami list, where empty means every workspace. The library therefore already models a restricted user, but this command gives no way to describe one. With `--user ann:pw`, the stored user is `ann`, `pw` and an empty list, and no flag can change that list.

Extending the value to a third colon-separated part is tempting, but the split at the first colon means that a password may itself contain colons. `--user ann:a:b` gives the password `a:b` today and has to keep doing so. A separate `--workspaces` flag avoids that ambiguity. I let it apply to the most recent `--user`, so the name does not have to be repeated or looked up. The final `else` branch already parses a comma-separated list for `--login-methods`, so I make its target a reference to either list and keep a single loop.

Two inputs need a refusal. Without a preceding `--user` there is nothing to attach the list to, and calling `back()` on the empty vector would be undefined, so that check comes first. A value such as `,` yields no names, because the loop skips empty pieces. The resulting empty list would mean every workspace, the opposite of a restriction, so it is an error as well. `--login-methods` still accepts an empty list. Repeating `--workspaces` for the same user replaces the earlier list, as repeating `--login-methods` does.

With `--user ann:pw --workspaces dev,test`, the flag is missing from the accepted names today; afterwards `ann` holds `dev` and `test`. `--login-methods local,,sso` gives `local` and `sso` both before and after. A test should pin down both refusals, and two users where only the second is restricted. It should also check the whoami answer after a password login, which probably follows the stored list directly.

@@ -5,6 +5,8 @@
 //   --seed FILE         objects to start with (JSON or YAML)
 //   --token TOKEN       a bearer token to accept (repeatable)
 //   --user NAME:PASS    a user for password logins (repeatable)
+//   --workspaces A,B    the workspaces whoami gives for the --user before it
+//                       (without this flag: every workspace)
 //   --login-methods A,B the answer of the login-methods endpoint
 //   --no-auth           accept requests without a token
 // The first line on standard output is "listening on URL". Runs until
@@ -59,7 +61,7 @@
     } else if (arg == "--no-auth") {
       options.require_auth = false;
     } else if (arg == "--port" || arg == "--ca-file" || arg == "--seed" || arg == "--token" ||
-               arg == "--user" || arg == "--login-methods") {
+               arg == "--user" || arg == "--workspaces" || arg == "--login-methods") {
       if (!next(v)) return Fail("flag needs an argument: " + arg);
       if (arg == "--port") {
         try {
@@ -80,14 +82,22 @@
         if (colon == std::string::npos || colon == 0) return Fail("--user needs NAME:PASSWORD");
         options.users.push_back({v.substr(0, colon), v.substr(colon + 1), {}});
       } else {
-        options.login_methods.clear();
+        // --workspaces or --login-methods: a comma-separated list.
+        bool workspaces = arg == "--workspaces";
+        if (workspaces && options.users.empty()) {
+          return Fail("--workspaces needs a --user before it");
+        }
+        auto& names = workspaces ? options.users.back().workspaces : options.login_methods;
+        names.clear();
         size_t start = 0;
         while (start <= v.size()) {
           size_t comma = v.find(',', start);
           if (comma == std::string::npos) comma = v.size();
-          if (comma > start) options.login_methods.push_back(v.substr(start, comma - start));
+          if (comma > start) names.push_back(v.substr(start, comma - start));
           start = comma + 1;
         }
+        // An empty list would stand for every workspace.
+        if (workspaces && names.empty()) return Fail("--workspaces needs at least one name");
       }
     } else {
       return Fail("unknown flag: " + arg);
